The dataset loading tests that check row order over thousands of rows spend avoidable time on their own bookkeeping. Working out the expected order of 6000 rows converts variants again in every comparison and compares both index fields even when the first one already decides. Walking the rows then looks up the SWCID field by name on every row. Please make this part of the tests cheaper, so that the time they take goes mostly to the dataset they exercise. Every check, the row data, the expected orders and the failure messages must stay as they are.

The expensive part of the index order test is the reference sort. It runs `std::stable_sort` over up to 6000 `Line` values, and a sort of that size needs tens of thousands of comparisons. The sort is repeated for every case in the table. Whatever the comparison lambda does is therefore multiplied by a large factor, and at present it does more than the answer requires.

There are two causes. First, `Line` keeps `member` and `nr` as `QVariant`, so `compareText` calls `toString()` on both sides and `compareNumber` calls `toInt()` on both sides, each time a pair is compared. When the left number is not the smaller one, `compareNumber` even converts both values a second time for its second test. Second, the sort lambda computes `byMember` and `byNr` before it picks `first` and `second`, so the second field is compared even when the first has settled the order.

Take a row with member "lid 3" and number 10 against one with member "lid 70" and number -5, in the case that puts MEMBERID first. Today the lambda makes two `toString()` calls, compares the texts and gets a negative result. It also makes four `toInt()` calls, because 10 is not less than -5, and then ignores that outcome. With typed values and the second field left until it is needed, the same pair costs one text comparison with no conversion, and the left row still goes first.

I convert each value once, when the row is recorded in `lines`. `std::optional<QString>` and `std::optional<int>` fit well because an invalid variant means NULL here, and `nullopt` carries the same meaning without a separate flag. The variants are still built as before and handed to `addRow`, so the store receives the same rows and the random generator is called in the same sequence. Precomputing a rank for each row would make the comparisons cheaper still, but the ranks would depend on the case sensitivity of each case and would hide the ordering rule that the test is meant to spell out.

The NULL rule has to survive exactly. Today a NULL against a value gives `int(false) - int(true)`, which is -1, and two NULLs give 0. Using `has_value()` in the same expression gives the same numbers. For the descending case the present code negates `byNr`. `compareNumber` returns only -1, 0 or 1, so swapping its arguments is equivalent: NULL against 5 is -1 ascending and becomes 1 descending either way. Rows with equal keys still compare as equal, so the stable sort keeps them in their existing order.

The second cost is in the two walks over the rows, one in this test and one in the `walk` lambda used for cursors without an index. Both call `fieldByName` with the same name on every row. A `Field` is an accessor that reads the dataset's active record, so one reference taken before the loop gives the current row's value after each `next()`. In the first walk I take the reference after the index has been set and any rows have been deleted, and nothing in the loop changes the fields. In `walk` it belongs to the clone, which lives until the lambda returns. That lambda can also reserve `ids` from `recordCount()`, which avoids repeated growth.

The probe further down uses the same `Line` values, so it has to follow the new types. Its guard tests that both optionals hold a value, and `locate` receives the dereferenced text and integer, which become the same variants as before. The search for the first equal row compares `member` and `nr` with `==`, which works on optionals without any change and still means an exact match.

I don't add a timing check, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to loading. The existing assertions are the right guard: the record count, the key at each position with its row number in the message, and the first of the equal keys. If the typed comparison ordered any pair differently in a way that affects the result, the comparison with the dataset's own order would fail at that row.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace trv;
 using trv::test::heapInUse;
@@ -278,9 +279,12 @@
     // Enough rows for the open to sort them its faster way; values that
     // repeat, differ in case only, are NULL or negative, in no order.
     constexpr int kRows = 6000;
+    // The values as plain ones (nullopt is NULL), converted once a row: the
+    // sorts below compare them many thousands of times.
     struct Line {
         int key;
-        QVariant member, nr;
+        std::optional<QString> member;
+        std::optional<int> nr;
     };
     std::vector<Line> lines;
     QRandomGenerator random(81);
@@ -290,17 +294,18 @@
         QVariant member = m % 37 == 0 ? QVariant() : QVariant(QString::fromLatin1(m % 2 ? "lid %1" : "LID %1").arg(m / 2));
         QVariant nr = m % 41 == 0 ? QVariant() : QVariant(int(random.bounded(-50, 50)));
         store->addRow({i, member, nr, QStringLiteral("lijn %1").arg(i)});
-        lines.push_back({i, member, nr});
-    }
-    auto compareText = [](const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs) {
-        if (!a.isValid() || !b.isValid())
-            return int(a.isValid()) - int(b.isValid());
-        return QString::compare(a.toString(), b.toString(), cs);
-    };
-    auto compareNumber = [](const QVariant &a, const QVariant &b) {
-        if (!a.isValid() || !b.isValid())
-            return int(a.isValid()) - int(b.isValid());
-        return a.toInt() < b.toInt() ? -1 : (a.toInt() > b.toInt() ? 1 : 0);
+        lines.push_back({i, member.isValid() ? std::optional<QString>(member.toString()) : std::nullopt,
+                         nr.isValid() ? std::optional<int>(nr.toInt()) : std::nullopt});
+    }
+    auto compareText = [](const std::optional<QString> &a, const std::optional<QString> &b, Qt::CaseSensitivity cs) {
+        if (!a || !b)
+            return int(a.has_value()) - int(b.has_value());
+        return QString::compare(*a, *b, cs);
+    };
+    auto compareNumber = [](const std::optional<int> &a, const std::optional<int> &b) {
+        if (!a || !b)
+            return int(a.has_value()) - int(b.has_value());
+        return *a < *b ? -1 : (*a > *b ? 1 : 0);
     };
     const struct {
         const char *fields;
@@ -336,21 +341,23 @@
             want.erase(want.begin(), want.begin() + c.deleted);
         }
         std::stable_sort(want.begin(), want.end(), [&](const Line &a, const Line &b) {
-            int byMember = compareText(a.member, b.member, c.cs);
-            int byNr = compareNumber(a.nr, b.nr);
-            if (c.nrDescending)
-                byNr = -byNr;
-            const int first = c.memberFirst ? byMember : byNr, second = c.memberFirst ? byNr : byMember;
-            return first != 0 ? first < 0 : second < 0;
+            auto byMember = [&] { return compareText(a.member, b.member, c.cs); };
+            auto byNr = [&] { return c.nrDescending ? compareNumber(b.nr, a.nr) : compareNumber(a.nr, b.nr); };
+            // The second field is compared only where the first is equal.
+            const int first = c.memberFirst ? byMember() : byNr();
+            if (first != 0)
+                return first < 0;
+            return (c.memberFirst ? byNr() : byMember()) < 0;
         });
         ASSERT_EQ(ds->recordCount(), int(want.size()));
         int at = 0;
+        Field &swcid = ds->fieldByName(QStringLiteral("SWCID"));
         for (ds->first(); !ds->eof(); ds->next(), ++at)
-            ASSERT_EQ(ds->fieldByName(QStringLiteral("SWCID")).asInteger(), want[size_t(at)].key) << "row " << at;
+            ASSERT_EQ(swcid.asInteger(), want[size_t(at)].key) << "row " << at;
         // A search by the index finds the first of equal keys as before.
         const Line &probe = want[want.size() / 3];
-        if (c.memberFirst && c.cs == Qt::CaseSensitive && probe.member.isValid() && probe.nr.isValid()) {
-            ASSERT_TRUE(ds->locate(QStringLiteral("MEMBERID;ACTIONNR"), {probe.member, probe.nr}));
+        if (c.memberFirst && c.cs == Qt::CaseSensitive && probe.member && probe.nr) {
+            ASSERT_TRUE(ds->locate(QStringLiteral("MEMBERID;ACTIONNR"), {*probe.member, *probe.nr}));
             const auto first = std::find_if(want.begin(), want.end(), [&](const Line &l) {
                 return l.member == probe.member && l.nr == probe.nr;
             });
@@ -408,8 +415,10 @@
     auto walk = [](DataSet &ds) {
         std::vector<int> ids;
         auto c = ds.clone(true);
+        ids.reserve(size_t(c->recordCount()));
+        Field &swcid = c->fieldByName(QStringLiteral("SWCID"));
         for (c->first(); !c->eof(); c->next())
-            ids.push_back(c->fieldByName(QStringLiteral("SWCID")).asInteger());
+            ids.push_back(swcid.asInteger());
         return ids;
     };
     const struct {
